When the orders query fails, the form shows the error but leaves the previous customer's orders in the list. If reading stops partway, the orders read so far are treated as the full result. In both cases, show the error beside an empty list, so nobody trusts wrong orders.

When `query.exec()` returns false, `showOrdersOfChosenCustomer` writes the driver's message into `status_` and returns without touching `lstOrders_`, so the list keeps whatever it showed before. The second weakness is in the fetch loop. `query.next()` returns false both at the end of the result and when a fetch fails, and nothing after the loop tells the two apart. The rows collected up to the failure go on as if they were the complete result.

Suppose the list shows six orders of one customer, the user picks another, and `exec()` fails. Today the label carries the error while the six orders of the first customer stay above it. With the change the list has no rows and the label carries the same error text. Now suppose a customer has twelve orders and the sixth call to `next()` fails. Today five rows are passed on as the whole result, whereas the new code discards them, empties the list and shows the driver's message.

Both failures need the same response, so I put it in one local lambda and call it from both places. After the loop, `query.lastError().isValid()` is the right test, because an ordinary end of the result, including one with no rows, leaves no error set. I empty the list with `Clear()` instead of assigning an empty `QvMemoryDataSource`, because the field names are not yet known when `exec()` fails. Keeping the partial rows with a warning would be weaker, since a short list of orders looks just like a complete one. `Clear()` may throw `QvError`, so I catch that and still show the driver's message, which is the more useful of the two.

The method's signature stays the same, so the demo's start-up call is unaffected. A test should fill the list for one customer, make the `Orders` table unavailable, call the method again, and expect `ListCount()` to be 0 with an error in `statusText()`. A failure in the middle of fetching is harder to provoke and probably needs a special driver. A customer without orders should still not be reported as an error.

@@ -90,8 +90,18 @@
       "SELECT OrderID AS \"Order\", OrderDate AS Ordered, ShippedDate AS Shipped, Freight "
       "FROM Orders WHERE CustomerID = ? ORDER BY OrderDate"));
   query.addBindValue(customerId);
+  // Without a complete result the list is emptied, so it cannot keep the orders of the customer
+  // chosen before while the label reports the failure.
+  const auto showQueryFailure = [this, &query] {
+    // The driver's message matters more than a failure to empty the list.
+    try {
+      lstOrders_->Clear();
+    } catch (const velmora::QvError&) {
+    }
+    status_->setText(query.lastError().text());
+  };
   if (!query.exec()) {
-    status_->setText(query.lastError().text());
+    showQueryFailure();
     return;
   }
   QStringList fields;
@@ -104,6 +114,11 @@
     QVariantList row;
     for (int i = 0; i < record.count(); ++i) row << query.value(i);
     rows << row;
+  }
+  // next() also returns false when a fetch fails; the rows read until then are not all the orders.
+  if (query.lastError().isValid()) {
+    showQueryFailure();
+    return;
   }
   try {
     // The rows are copied into memory, so the list does not depend on the query, which ends with
